The row and line tests only go through the calls that return an optional record. The header also offers forms for readers that find the columns and the file's name once: an event row or text line written into a given record, and a totals row read from known columns. These tests do not check them, so the two ways could drift apart unnoticed. Please have the cases that go through the fixture's helpers also check that both ways agree. Also cover several rows read under one set of columns, and the identifier for a file name that is not valid UTF-8.

The fixture's `event`, `snapshot` and `text` helpers are each a single return statement. They call `parse_event_row` and `parse_snapshot_row` with a header list, and `parse_text_line` with a line, and hand back the optional. Any case that uses these helpers therefore tests the convenient form only.

The headers declare a second form of each call. `parse_event_row_into` takes a `RowColumns`, fields as `std::string_view`, the file name already in the form `file_name_for_ids` gives, and a record to fill. `parse_text_line_into` does the same for a free-text line. `parse_snapshot_row` has an overload that takes the columns and the name. Their comments promise the same answer as the convenient calls, for a reader that does the lookup once and then reads many rows. I expect the convenient calls delegate to these forms, but that is an implementation detail. The agreement is what a test should hold in place.

The cheapest place to state that agreement is inside the three helpers. A separate test with its own table would repeat a few of the inputs and miss the rest, and somebody adding a case later would have to remember to add it twice. If the helper runs both forms on its own arguments, each case that goes through it is compared, and so are cases added later. The helper still returns the result of the convenient call, so the existing expectations keep their meaning.

For the comparison I want the whole record, not a chosen set of members, because a member forgotten by one form is exactly the kind of drift to catch. `EventPayload` has a defaulted equality, but it has no stream operator, so a failed comparison would probably print raw bytes. `serialize_event_payload_value` and `serialize_snapshot_payload_value` turn the record into a JSON value with all its members, and a JSON value prints readably. I compare those values and add the raw row to the message so that the failing case can be identified.

The no-record side matters as much. The in-place forms return a bool, and when it is false the header says that `out` holds nothing of use. So I first expect the bool to equal `has_value()` of the optional, and I compare the records only when both forms gave one. This also keeps a disagreement from dereferencing an empty optional. These have to be EXPECT checks, since the helpers return a value and a fatal assertion cannot be used there.

Take the row `Versamento;50,00` under `Tipo` and `Importo`. With the present `event` helper only the returned optional is examined, so an in-place form that wrote 0 into `amountCents` would go unseen by this call. With the new helper both records are serialized, and a `amountCents` of 0 in one against 5000 in the other fails with the two JSON objects side by side. For `Nota;5,00` both forms should refuse the row: the bool is false, the optional is empty, and nothing more is compared.

Comparing call by call still leaves out the main reason the second form exists, because the helper finds the columns afresh each time. I therefore want one test that calls `find_row_columns` once and reads four rows with the result. The second row names no kind and gives no event. The third has two fields under three headers, so it must have no operator. The fourth is a complete row again, and it must come out as if the earlier ones had not been read. Each row gets a new `EventPayload`, as the header asks for a default-constructed record.

That test should state its values outright, not only compare forms. The first row gives a deposit of 5000 cents, the third a cash dispense of -2000, and the fourth a deposit of 1000. The identifier of each is checked against `external_id` over the file name, the line number as text and the raw row. The line number advances on the refused row too, so the third row carries line 4, which shows that the number passed in is the one digested.

The file name needs its own check. The path form works out the identifier text itself, whereas the in-place form trusts the caller to pass what `file_name_for_ids` returns. For ordinary names such as `cash.csv` that text is the name itself, so the fixture cannot show a difference. The name with the byte `\xE8` can, because its text carries the hexadecimal digits of its bytes. I read the same row in place with that text and expect the identifier that `id_of` gives for the path.

Two lifetime details need care. The string views point into the caller's `Strings`, which outlive the call in each use, and the temporary vector of views lasts until the end of the full expression, which is long enough for a span parameter. The clock in these tests is a `ManualClock` that stands still, so calling both forms one after the other cannot produce different fallback times. The opening comment should mention that the helpers compare the two forms, since a reader of a failing case needs to know that a helper can fail by itself.

@@ -3,7 +3,8 @@
  * a header list with its fields. parse_text_line reads a free-text line split on a delimiter.
  * file_name_text and file_name_for_ids turn a file path into the name used in identifiers. The
  * RowsTest fixture fixes the business day, a manual clock and the Rome zone, so default times and
- * clock fallbacks can be checked exactly.
+ * clock fallbacks can be checked exactly. Its helpers also read the same input through the forms
+ * made for readers that find the columns and the file's name once, and expect the same record.
  */
 #include "parse/rows.h"
 
@@ -25,6 +26,20 @@
 // Builds the expected UTC Instant from calendar fields, with nanoseconds always zero.
 Instant utc(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
   return utc_instant(LocalDateTime{y, mo, d, h, mi, s, 0});
+}
+
+// The fields as views into the caller's strings, as the column-based forms take them.
+std::vector<std::string_view> field_views(const Strings& fields) {
+  return std::vector<std::string_view>(fields.begin(), fields.end());
+}
+
+// Expects the record written in place to equal the returned one, or neither form to give an event.
+void expect_same(const std::optional<EventPayload>& e, bool given, const EventPayload& held,
+                 std::string_view raw) {
+  EXPECT_EQ(given, e.has_value()) << raw;
+  if (given && e) {
+    EXPECT_EQ(serialize_event_payload_value(held), serialize_event_payload_value(*e)) << raw;
+  }
 }
 
 class RowsTest : public ::testing::Test {
@@ -37,17 +52,34 @@
   std::optional<EventPayload> event(const Strings& headers, const Strings& fields, std::string_view raw,
                                     const std::filesystem::path& path = "/var/log/cash.csv",
                                     std::size_t line = 2) {
-    return parse_event_row(headers, fields, path, line, raw, kDay, clock_, *zone_);
+    auto e = parse_event_row(headers, fields, path, line, raw, kDay, clock_, *zone_);
+    EventPayload held;
+    const bool given = parse_event_row_into(held, find_row_columns(headers), field_views(fields),
+                                            file_name_for_ids(path.filename().string()), line, raw, kDay,
+                                            clock_, *zone_);
+    expect_same(e, given, held, raw);
+    return e;
   }
   // The file name and line are fixed here, so only the headers, fields, raw text and line vary
   // between snapshot cases.
   std::optional<SnapshotPayload> snapshot(const Strings& headers, const Strings& fields, std::string_view raw,
                                           std::size_t line = 2) {
-    return parse_snapshot_row(headers, fields, "/var/log/cash.csv", line, raw, kDay, clock_, *zone_);
+    auto s = parse_snapshot_row(headers, fields, "/var/log/cash.csv", line, raw, kDay, clock_, *zone_);
+    const auto held = parse_snapshot_row(find_row_columns(headers), field_views(fields), "cash.csv", line,
+                                         raw, kDay, clock_, *zone_);
+    EXPECT_EQ(held.has_value(), s.has_value()) << raw;
+    if (held && s) {
+      EXPECT_EQ(serialize_snapshot_payload_value(*held), serialize_snapshot_payload_value(*s)) << raw;
+    }
+    return s;
   }
   std::optional<EventPayload> text(std::string_view line, char32_t delimiter = U';',
                                    std::string_view source = kSourceLogs) {
-    return parse_text_line(line, delimiter, kDay, source, clock_, *zone_);
+    auto e = parse_text_line(line, delimiter, kDay, source, clock_, *zone_);
+    EventPayload held;
+    const bool given = parse_text_line_into(held, line, delimiter, kDay, source, clock_, *zone_);
+    expect_same(e, given, held, line);
+    return e;
   }
 
   // The day used when a row or line has no readable date.
@@ -116,6 +148,12 @@
   EXPECT_EQ(id_of("/logs/cassa.csv"), "f8c8ff33ea5642491d5c91e8cd97787367204ebb8f75f5709c5e301f6d8593c5");
   EXPECT_EQ(id_of("/logs/cassa_\xE8.csv"),
             "593b06456d03c4a4d8058303290f6aa8e894b35f65b1c00e014c459b89f017aa");
+  // A reader that already holds the name's text gives the row the same identifier.
+  EventPayload held;
+  ASSERT_TRUE(parse_event_row_into(held, find_row_columns(headers), field_views(fields),
+                                   file_name_for_ids("cassa_\xE8.csv"), 2, raw, CivilDate{2024, 5, 3},
+                                   clock, *zone));
+  EXPECT_EQ(held.externalId, id_of("/logs/cassa_\xE8.csv"));
 }
 
 // Each case checks the kind, the signed amount, the deposited and dispensed magnitudes, and the
@@ -350,6 +388,36 @@
   EXPECT_EQ(at2->externalId, same_name->externalId);  // the folder plays no part
   EXPECT_NE(at2->externalId, snap->externalId);
   EXPECT_EQ(snap->externalId, external_id({"a.csv", "2", raw, "snapshot"}));
+}
+
+// Columns found once serve the rows under their header, each row with a new record. A row without
+// an event (blank kind here) or shorter than the header changes nothing for the rows after it.
+TEST_F(RowsTest, ColumnsFoundOnceServeSeveralRows) {
+  const RowColumns columns = find_row_columns(Strings{"Tipo", "Importo", "Operatore"});
+  struct Case {
+    Strings fields;
+    std::string_view raw, kind;
+    std::int64_t amount;
+    std::optional<std::string> operator_;
+  };
+  std::size_t line = 1;
+  for (const auto& c : std::initializer_list<Case>{
+           {{"Versamento", "50,00", "op1"}, "Versamento;50,00;op1", kKindDeposit, 5000, "op1"},
+           {{"Nota", "5,00", "op2"}, "Nota;5,00;op2", "", 0, std::nullopt},
+           {{"Prelievo", "-20,00"}, "Prelievo;-20,00", kKindDispenseCash, -2000, std::nullopt},
+           {{"Versamento", "10,00", "op3"}, "Versamento;10,00;op3", kKindDeposit, 1000, "op3"},
+       }) {
+    ++line;
+    EventPayload held;
+    const bool given = parse_event_row_into(held, columns, field_views(c.fields), "cash.csv", line, c.raw,
+                                            kDay, clock_, *zone_);
+    ASSERT_EQ(given, !c.kind.empty()) << c.raw;
+    if (!given) continue;
+    EXPECT_EQ(held.kind, c.kind) << c.raw;
+    EXPECT_EQ(held.amountCents, c.amount) << c.raw;
+    EXPECT_EQ(held.operator_, c.operator_) << c.raw;
+    EXPECT_EQ(held.externalId, external_id({"cash.csv", std::to_string(line), c.raw})) << c.raw;
+  }
 }
 
 // A zero total is replaced by recycler plus stacker: 95000 + 30000 = 125000. With no total column
